Copying onto a file or folder that already carries its source's extended attributes rewrites each one, and a refused write counts against the copy even though the value is already right. Leave attributes that already match untouched, and still set those that differ or are missing.

In `keepExtendedAttributes`, the loop calls `fsetxattr` with flags 0 for each attribute of the source, without first looking at what `target` holds. When a folder that is already in the target serves as the copy again, its attributes probably match from an earlier run, so these writes achieve nothing. The result of such a write still matters. A failure that `diskCannotHold` does not recognise ends the call at once, and attributes later in the list stay unset, even if the refused value was already in place.

I will read the attribute from the copy first and skip the write when the bytes are equal. Ignoring certain errors from `fsetxattr` would be the wrong remedy, because the error code alone does not say whether the copy already has the right value. The read can go through `readGrowing`, which copes with any value size and with an empty value. If the read fails for any reason, the answer is simply "not held", and `fsetxattr` runs and reports its own `errno` as it does today. The price is an extra size query for an attribute the copy lacks, and usually a size query plus a read for one it has.

Take a source with `user.tag` set to `blue`. If the copy also holds `blue`, the present code calls `fsetxattr` anyway, and an `EPERM` from it ends the call; the new code moves on to the next attribute without writing. If the copy holds `red` or has no `user.tag`, `fsetxattr` is called in both versions. The visible difference for a caller is that a matching attribute can no longer produce an error or be reported as not kept.

The check has to come after `sourceHasAccessAcl` and `sourceHasDefaultAcl` are updated. The function also removes an ACL that the source lacks, so a matching ACL that skipped those flags could be mistaken for an inherited one. A test should cover a matching ACL that survives the call with `inherits` true, along with equal, differing, missing and empty values. The opening comment says that each attribute is set, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Carries extended attributes from an open source to its open copy. readExtendedAttributes lists
  * the source's names, keeps those isCopied accepts and reads each value; both reads go through
- * readGrowing. keepExtendedAttributes then sets each attribute on the copy and notes which kinds
+ * readGrowing. keepExtendedAttributes then sets each attribute on the copy, apart from those that
+ * the copy already holds with the same value, and notes which kinds
  * the target disk refused. Where the access ACL cannot be kept, it narrows the copy's group bits
  * with groupBitsWithoutAcl. Last, it removes any ACL the copy took from its folder that the source
  * lacks.
@@ -61,6 +62,18 @@
         if (errno != ERANGE) return false;
     }
     return false;
+}
+
+// Whether the open copy has the attribute with exactly this value. Where it
+// cannot be read the answer is no, and setting it then tells what is wrong.
+bool alreadyHolds(int target, const std::string& name, const std::string& value) {
+    std::string present;
+    if (!readGrowing(present, [target, &name](char* buffer, std::size_t size) {
+            return fgetxattr(target, name.c_str(), buffer, size);
+        })) {
+        return false;
+    }
+    return present == value;
 }
 
 }  // namespace
@@ -132,6 +145,9 @@
     for (const auto& [name, value] : attributes.values) {
         sourceHasAccessAcl |= name == kAccessAcl;
         sourceHasDefaultAcl |= name == kDefaultAcl;
+        // Checked only after the flags above are set, so that a matching ACL still counts as the
+        // source's.
+        if (alreadyHolds(target, name, value)) continue;
         // Flags 0 create the attribute or replace one already there.
         if (fsetxattr(target, name.c_str(), value.data(), value.size(), 0) == 0) continue;
         // Any other failure ends the call at once, so attributes later in the list stay unset.
